The window tests click a button with the mouse in three places, and each one spells out the same pointer arithmetic. The main window's points button is not among the buttons clicked that way. Please make a button click easy to write and extend the scenarios:
- open the points window with the mouse, and check that accepted points stay marked after it closes and another expression is drawn, until the next Accept replaces them;
- switch between the main window and an open calculator, each answering its own shortcuts;
- calculate "1 -2" and "1 (-2)", which differ only in brackets.

The program itself must not change.

The mouse scenarios for the calculator and points windows repeat one sequence three times. Each copy declares a RECT, fills it with GetWindowRect, moves the pointer to the midpoint of the rectangle, then calls PressButton and ReleaseButton. The copies differ only in the handle: State.CalcButton, calc_window::State.CalcButton and points_window::State.AcceptButton. The main window also has a PointsButton, and none of these three sequences clicks it.

That repetition makes a further mouse scenario awkward to write. A test that opens the points window, accepts, closes, reopens and accepts again needs four clicks, so it would carry twenty lines of rectangle arithmetic around a handful of checks. I want the click to be one call first, and then the new scenarios can be read as what the user does.

The helper is ClickControl, which takes an HWND and does exactly what the three copies do: window rectangle, midpoint, press, release. PressButton and ReleaseButton default to the left button, so the existing tests keep injecting the same events in the same order. For a button whose rectangle runs from (10, 20) to (110, 44), the present lines and the helper both move the pointer to (60, 32).

HEADLESS::Click already moves, presses and releases, but it takes a point in the client coordinates of a window. Using it here would still need the size of the control at every call, or a fixed offset inside the button that a layout change could invalidate. Taking the midpoint from GetWindowRect needs neither. I keep the helper in the test file's own namespace, because the shared fixture does not have to change for it.

The first new scenario opens the points window with a click on State.PointsButton. It checks that the window is visible and that the edit has the focus, then types "1 1" and clicks Accept. The default view is 300 by 300 pixels, centred on the origin, with 100 pixels per unit, so the point (1, 1) lies at bitmap pixel (250, 50). The marker has a white centre there and a black pixel four columns to the left, at (246, 50).

Next the scenario presses the close box. The window has to be hidden and still exist, and the main window has to be active again. Only then does the test enter "x^2" as the expression. I assert the active window before typing, because a failure to return to the main window would otherwise show up as a confusing table mismatch one step later.

After the new drawing, the point list must still hold (1, 1) and the marker must still be on the picture. Checking both matters: the list could survive while the overlay left the marker out, or an old marker could stay on a picture that was not redrawn. The table's first line must be "x^2", which shows that the new expression really was drawn. I compare only that first line, because the values of the parabola are not the subject here.

The curve x^2 also passes through (1, 1), so the marker is checked where it has to cover the curve. That is deliberate, since the main window draws its markers as part of the overlay, over the current picture. A white centre at (250, 50) therefore cannot be mistaken for background or for a piece of the curve.

The last part opens the points window again with the same button and accepts "-1 0.5". The list must then hold that one point, with its marker's centre at (50, 100), and pixel (250, 50) must no longer be white. I do not assert which colour replaces it, because a curve and grid lines probably meet there and their order is a separate question. I also do not assert what text the reopened edit shows, because the scenario is about the accepted points.

The second new scenario leaves the calculator open while the user goes to the main window and back. After "2*3" is calculated, the main window is brought to the front, Alt+T has to focus TableBox, and "x^2" is drawn. Throughout this the calculator must stay visible and keep both its input "2*3" and its result line for 6. Then the calculator comes back to the front, and Alt+R has to focus its ResultEdit.

For those switches I use HEADLESS::FocusNative rather than a click on the graph. The calculator window may lie over part of the main window, and a click at a fixed point would then reach whichever native window is on top. FocusNative stands for the user clicking the other window's frame, so it does not depend on where the desktop places the two windows. GetActiveWindow is checked after each switch, before any shortcut is judged.

The calculator's case table gets two rows after "2+2 sin(0)". With "1 -2" the minus joins the two numbers, so the result is the single line "1 -2\t=\t-1\r\n". With "1 (-2)" the bracket starts a second expression, and the result is "1 \t=\t1\r\n(-2)\t=\t-2\r\n". The space after the first 1 belongs to the first expression's text, just as it does in the existing "2+2 " line.

These rows matter because the list is about separating expressions, and a minus after a space is the input where a user can most easily misjudge the split. Their position is safe as well. Both rows succeed without an error box, and the row that follows, three spaces, expects an empty result whatever came before it. The later row that relies on the previous results staying in place still follows "1/0" directly.

All existing assertions stay as they are, and the three converted clicks keep their surrounding checks: the calculator visible after the first, "2*3" giving 6 after the second, and two points after the third. Those checks also exercise ClickControl, because a wrong midpoint would fail them. The new tests use State, the window handles and the driver calls that the tests already work with, so no include has to be added.

@@ -26,6 +26,15 @@
     ASSERT_TRUE(IsWindowVisible(calc_window::State.Form));
     EXPECT_EQ(GetFocus(), calc_window::State.InputEdit);
   });
+}
+
+// The user clicks the middle of a control with the left mouse button.
+void ClickControl(HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  HEADLESS::MoveMouse((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  HEADLESS::PressButton();
+  HEADLESS::ReleaseButton();
 }
 
 struct CALC_CASE {
@@ -70,6 +79,9 @@
   const CALC_CASE cases[] = {
       {"1/3", "1/3\t=\t0.333333333333333333\r\n", ""},
       {"2+2 sin(0)", "2+2 \t=\t4\r\nsin(0)\t=\t0\r\n", ""},
+      // A minus after a space still subtracts; brackets make a second expression of it.
+      {"1 -2", "1 -2\t=\t-1\r\n", ""},
+      {"1 (-2)", "1 \t=\t1\r\n(-2)\t=\t-2\r\n", ""},
       {"   ", "", ""},
       {"x", "x\t=\t" + NAN_TEXT + "\r\n", ""},
       {"1/0", "1/0\t=\t+Inf" + std::string(19, '*') + "\r\n", ""},
@@ -109,22 +121,14 @@
 
 TEST_F(MainWindowTest, CalculatorWorksWithTheMouseAndItsOwnAcceleratorsOnly) {
   Then([] {
-    RECT button{};
-    GetWindowRect(State.CalcButton, &button);
-    HEADLESS::MoveMouse((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    HEADLESS::PressButton();
-    HEADLESS::ReleaseButton();
+    ClickControl(State.CalcButton);
   });
   Then([] {
     ASSERT_TRUE(IsWindowVisible(calc_window::State.Form));
     EXPECT_EQ(GetFocus(), calc_window::State.InputEdit);
     Retype("2*3");
     // The calculator's own button, clicked.
-    RECT button{};
-    GetWindowRect(calc_window::State.CalcButton, &button);
-    HEADLESS::MoveMouse((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    HEADLESS::PressButton();
-    HEADLESS::ReleaseButton();
+    ClickControl(calc_window::State.CalcButton);
   });
   Then([] {
     EXPECT_EQ(Results(), "2*3\t=\t6\r\n");
@@ -213,11 +217,7 @@
     EXPECT_EQ(GetText(points_window::State.Edit), "1 2\r\n\r\n3 4");
     EXPECT_EQ(Table(), "x\r\n  -1\t-1\r\n  0\t0\r\n  1\t1\r\n\r\n");
     // Accept, clicked with the mouse.
-    RECT button{};
-    GetWindowRect(points_window::State.AcceptButton, &button);
-    HEADLESS::MoveMouse((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    HEADLESS::PressButton();
-    HEADLESS::ReleaseButton();
+    ClickControl(points_window::State.AcceptButton);
   });
   Then([] {
     ExpectPoints({{1, 2}, {3, 4}}, "two points");
@@ -331,6 +331,86 @@
   RunProgram();
 }
 
+// The points window opened and accepted with the mouse. The accepted points stay on the graph
+// when the window closes and another expression is drawn; the next Accept replaces them.
+TEST_F(MainWindowTest, AcceptedPointsStayMarkedAfterThePointsWindowCloses) {
+  Then([] { ClickControl(State.PointsButton); });
+  Then([] {
+    ASSERT_TRUE(IsWindowVisible(points_window::State.Form));
+    EXPECT_EQ(GetFocus(), points_window::State.Edit);
+    Retype("1 1");
+    ClickControl(points_window::State.AcceptButton);
+  });
+  Then([] {
+    ExpectPoints({{1, 1}}, "accepted");
+    EXPECT_EQ(Graph().At(250, 50), WHITE);
+    HEADLESS::PressCloseBox(points_window::State.Form);
+  });
+  Then([] {
+    EXPECT_FALSE(IsWindowVisible(points_window::State.Form));
+    EXPECT_TRUE(IsWindow(points_window::State.Form));
+    ASSERT_EQ(GetActiveWindow(), State.MainForm);
+    Enter("x^2");
+  });
+  Then([] {
+    EXPECT_EQ(Table().rfind("x^2\r\n", 0), 0u) << Table();
+    ExpectPoints({{1, 1}}, "after another expression");
+    const GRAPH_IMAGE graph = Graph();
+    EXPECT_EQ(graph.At(250, 50), WHITE);  // the marker over the new curve
+    EXPECT_EQ(graph.At(246, 50), BLACK);
+    ClickControl(State.PointsButton);
+  });
+  Then([] {
+    ASSERT_TRUE(IsWindowVisible(points_window::State.Form));
+    EXPECT_EQ(GetFocus(), points_window::State.Edit);
+    ExpectPoints({{1, 1}}, "window opened again");
+    Retype("-1 0.5");
+    ClickControl(points_window::State.AcceptButton);
+  });
+  Then([] {
+    ExpectPoints({{-1, 0.5L}}, "accepted again");
+    const GRAPH_IMAGE graph = Graph();
+    EXPECT_EQ(graph.At(50, 100), WHITE);
+    EXPECT_NE(graph.At(250, 50), WHITE);  // the first marker is gone
+  });
+  RunProgram();
+}
+
+// The calculator stays open, with its input and results, while the user works in the main
+// window; the accelerators are those of whichever window is in front.
+TEST_F(MainWindowTest, AcceleratorsFollowTheFrontWindowWhileTheCalculatorStaysOpen) {
+  OpenCalculator();
+  Then([] {
+    Retype("2*3");
+    HEADLESS::PressKey(VK_RETURN);
+  });
+  Then([] {
+    EXPECT_EQ(Results(), "2*3\t=\t6\r\n");
+    HEADLESS::FocusNative(State.MainForm);
+  });
+  Then([] {
+    ASSERT_EQ(GetActiveWindow(), State.MainForm);
+    HEADLESS::PressKey('T', HEADLESS::ALT);
+  });
+  Then([] {
+    EXPECT_EQ(GetFocus(), State.TableBox);
+    Enter("x^2");
+  });
+  Then([] {
+    EXPECT_EQ(Table().rfind("x^2\r\n", 0), 0u) << Table();
+    EXPECT_TRUE(IsWindowVisible(calc_window::State.Form));
+    EXPECT_EQ(GetText(calc_window::State.InputEdit), "2*3");
+    EXPECT_EQ(Results(), "2*3\t=\t6\r\n");
+    HEADLESS::FocusNative(calc_window::State.Form);
+  });
+  Then([] {
+    ASSERT_EQ(GetActiveWindow(), calc_window::State.Form);
+    HEADLESS::PressKey('R', HEADLESS::ALT);
+  });
+  Then([] { EXPECT_EQ(GetFocus(), calc_window::State.ResultEdit); });
+  RunProgram();
+}
+
 // The close box of a window behind the main window closes that window: the press activates it
 // first, so the framework's "close the front form" finds it in front.
 TEST_F(MainWindowTest, TheCloseBoxOfTheWindowBehindClosesThatWindow) {
